The RLE decoder draws runs and literal pixels one at a time. Every pixel of a code is clipped, located and, in a 24-bit image, looked up in the colour table separately, even though a run repeats one or two values and a code never leaves its row. Pixels past the row's end cost a loop step too. The decoder should draw each run or literal as one piece, clipped once to its row, so that large pictures take less work. The decoded pixels, the cut-off at the row's end and the verdict on damaged streams must stay as they are.

The drawing code works on single pixels. DrawRun loops over count, picks an index for each step and hands it to Put. DrawLiteral does the same with the bytes at p. Put then adds the offset to pen.X, compares the result with m_Image.Width, asks IsPast about the pen, computes the image row from pen.Row and calls PutBmpIndex, which finds the pixel's address and checks the depth.

Most of that work has the same answer for the whole code. The pen's row does not change while a run or a literal is drawn, so the IsPast test and the row calculation are repeated for nothing. The comparison with the width changes its answer at most once, because the pixels go from left to right. In a 24-bit image a run also reads the same one or two colour-table entries again and again.

Pixels past the row's end are wasteful in another way. Put refuses them, but the loops still visit them. Take an RLE8 run with a count of 255 at X 0 in a picture 10 pixels wide. DrawRun calls Put 255 times, 10 of those calls store a pixel and 245 are refused. The pen ends at X 255.

I therefore want the target to accept a whole run or a whole literal instead of one pixel. The clipping becomes one question: how many of count pixels, starting at the pen, lie in the picture? CountShown answers it with 0 when there are no pixels to draw, when the pen is past the picture, or when pen.X has reached the width. Otherwise it gives the smaller of count and Width minus pen.X. For the run above that is 10, and the pen still moves by the full 255.

The order inside CountShown matters for the types. The pen uses 64-bit values and the image uses 32-bit ones. Once pen.X is known to be below the width, the difference is positive and the minimum is no larger than count, so the cast back to int32_t is safe. After a result above 0, pen.X and the image row fit into int32_t as well.

For runs, the pattern is either one index or a pair of alternating indexes, so FillRun takes an even and an odd index. RLE8 passes the value twice, and RLE4 passes the high and the low half. FillRun stores the first two pixels through PutBmpIndex and then copies what is already there behind itself, doubling the finished part each time. The finished part always holds a whole number of pairs before a copy, so the alternation continues correctly.

In the example with 10 visible pixels of an 8-bit image, the finished part grows from 2 bytes to 4, to 8 and to 10. That takes three memcpy calls, and the last one is limited to the 2 bytes that remain. Source and destination do not overlap, since a copy is never longer than the part in front of it. A full run of 255 visible pixels needs seven copies.

RLE4 needs a second example, because an odd length cuts a pair in half. Take a run with count 5 and value 0x1F at X 1 in a 24-bit picture 4 pixels wide. Today Put stores indexes 1, 15 and 1 at x 1, 2 and 3 and refuses the other two. With FillRun three pixels are visible, which is 9 bytes. The first two pixels fill 6 bytes and the copy adds the remaining 3, so the colours are again those of 1, 15 and 1. The alternation starts with the run and not with the column, exactly as i % 2 does now.

I considered memset for 8-bit images. It would serve only runs of a single index in that depth, and the 24-bit and alternating cases would still need the copying code. One path that covers both depths is easier to trust, and the number of copies per run is already small. A single visible pixel also works without a special branch: the second store is skipped and the copy loop does not start.

Literals have no repetition to use, but they can share the clipping. CopyLiteral asks CountShown once. If the stream is RLE8 and the image has 8 bits, the stored bytes are already the pixels, so one memcpy is enough. Other combinations still go pixel by pixel through PutBmpIndex, because each index needs unpacking or a colour, but the loop ends at the row's end and the row is calculated only once.

The check in DrawLiteral that enough bytes are left has to stay before the drawing and has to use the full count, not the visible part. A literal that runs past the stream is damaged even if its last pixels would be cut off. The same holds for pen.X += count and for the padding step after it: both follow the code's length and not the number of pixels that appear. I leave these lines alone, so the verdict on a stream cannot change through them.

IsWholeBmpRle is used by BmpFile.cpp to weigh a stream without drawing. Today the loops stop at once through their HasPixels condition when the target has no pixels. CountShown makes the same test first, so FillRun and CopyLiteral return before they touch an address or the colour table. That matters because the colour table may be null in this case.

Clear has its own pixel loop for the first image row, which puts index 0 at every x and then copies that row to the others. This is simply a run of index 0 as long as the picture is wide. Image row 0 corresponds to the pen row Height - 1, so a pen placed there lets FillRun do the work. The early return for 8-bit images and for targets without pixels stays in front of it. The choice of an RLE4 half would appear in both drawing paths, so I give it one small function, HalfOf.

Tests should compare decoded pixels, since the result must be identical. Useful cases are runs of 1, 2, 3 and 255 pixels, RLE4 runs of odd length that start at an odd x, and runs and literals that cross the right edge or start beyond it. The 24-bit cases should also check that the bytes after the row's last pixel are untouched. A literal whose stored bytes are cut short should still be refused, both when decoding and when only weighing the stream.

@@ -5,6 +5,7 @@
 
 #include "framework/BmpPixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,13 @@
     int64_t Row = 0;
 };
 
+// The index that pixel i of an RLE4 code takes from its byte: the high half
+// for even pixels, the low one for odd pixels.
+uint8_t HalfOf(uint8_t value, int32_t i)
+{
+    return static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
+}
+
 // The picture the stream draws into; one without pixels (a null view of
 // the picture's size) only follows the pen, to weigh the stream.
 class cRleTarget {
@@ -35,12 +43,45 @@
     {
         return IsPast(pen) || (pen.Row == m_Image.Height - 1 && pen.X >= m_Image.Width);
     }
-    void Put(const sRlePen& pen, int64_t offset, uint8_t index) const
-    {
-        const int64_t x = pen.X + offset;
-        if (x < m_Image.Width && !IsPast(pen)) {
-            PutBmpIndex(m_Image, m_Colors, static_cast<int32_t>(x), static_cast<int32_t>(m_Image.Height - 1 - pen.Row),
-                        index);
+    // A run of count pixels from the pen on that alternates two indexes
+    // (the same one twice for a plain run), cut off at the row's end.
+    void FillRun(const sRlePen& pen, int32_t count, uint8_t even, uint8_t odd) const
+    {
+        const int32_t shown = CountShown(pen, count);
+        if (shown == 0) {
+            return;
+        }
+        const int32_t x = static_cast<int32_t>(pen.X);
+        const int32_t y = ImageRow(pen);
+        PutBmpIndex(m_Image, m_Colors, x, y, even);
+        if (shown > 1) {
+            PutBmpIndex(m_Image, m_Colors, x + 1, y, odd);
+        }
+        // What is done is always whole pairs, so a copy of it behind itself
+        // goes on with the same pattern.
+        uint8_t* const pFirst = m_Image.At(x, y);
+        const size_t pixelBytes = static_cast<size_t>(m_Image.PixelBytes());
+        const size_t bytes = static_cast<size_t>(shown) * pixelBytes;
+        for (size_t done = 2 * pixelBytes; done < bytes; done *= 2) {
+            std::memcpy(pFirst + done, pFirst, std::min<size_t>(done, bytes - done));
+        }
+    }
+    // The count pixels stored at p, from the pen on, cut off at the row's
+    // end; RLE4 stores two in a byte.
+    void CopyLiteral(const sRlePen& pen, int32_t count, const uint8_t* p) const
+    {
+        const int32_t shown = CountShown(pen, count);
+        if (shown == 0) {
+            return;
+        }
+        const int32_t x = static_cast<int32_t>(pen.X);
+        const int32_t y = ImageRow(pen);
+        if (!m_bFour && m_Image.Bits == 8) {
+            std::memcpy(m_Image.At(x, y), p, static_cast<size_t>(shown));
+            return;
+        }
+        for (int32_t i = 0; i < shown; ++i) {
+            PutBmpIndex(m_Image, m_Colors, x + i, y, m_bFour ? HalfOf(p[i / 2], i) : p[i]);
         }
     }
     // Skipped pixels show entry 0: a 24-bit image starts in its colour
@@ -50,15 +91,27 @@
         if (!HasPixels() || m_Image.Bits == 8) {
             return;
         }
-        for (int32_t x = 0; x < m_Image.Width; ++x) {
-            PutBmpIndex(m_Image, m_Colors, x, 0, 0);
-        }
+        sRlePen top;
+        top.Row = m_Image.Height - 1;
+        FillRun(top, m_Image.Width, 0, 0);
         for (int32_t y = 1; y < m_Image.Height; ++y) {
             std::memcpy(m_Image.Row(y), m_Image.Row(0), static_cast<size_t>(m_Image.RowBytes));
         }
     }
 
 private:
+    // How many of count pixels from the pen on lie in the picture; 0 when
+    // there are no pixels to draw.
+    int32_t CountShown(const sRlePen& pen, int32_t count) const
+    {
+        if (!HasPixels() || IsPast(pen) || pen.X >= m_Image.Width) {
+            return 0;
+        }
+        return static_cast<int32_t>(std::min<int64_t>(count, m_Image.Width - pen.X));
+    }
+    // The image's row (0 is the top one) for a pen within the picture.
+    int32_t ImageRow(const sRlePen& pen) const { return static_cast<int32_t>(m_Image.Height - 1 - pen.Row); }
+
     const sPaletteEntry* m_Colors;
     sPixelView m_Image;
     bool m_bFour;
@@ -67,9 +120,10 @@
 // The run's pixels: RLE4 alternates the value's two halves, high first.
 void DrawRun(const cRleTarget& target, sRlePen& pen, uint8_t count, uint8_t value)
 {
-    for (int32_t i = 0; i < count && target.HasPixels(); ++i) {
-        const uint8_t index = target.IsFour() ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-        target.Put(pen, i, index);
+    if (target.IsFour()) {
+        target.FillRun(pen, count, HalfOf(value, 0), HalfOf(value, 1));
+    } else {
+        target.FillRun(pen, count, value, value);
     }
     pen.X += count;
 }
@@ -81,11 +135,7 @@
     if (pEnd - p < bytes) {
         return false;
     }
-    for (int32_t i = 0; i < count && target.HasPixels(); ++i) {
-        const uint8_t index =
-            target.IsFour() ? static_cast<uint8_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i];
-        target.Put(pen, i, index);
-    }
+    target.CopyLiteral(pen, count, p);
     pen.X += count;
     // The padding byte may be missing at the very end.
     p += bytes + (bytes % 2 != 0 && pEnd - p > bytes ? 1 : 0);
